A gamma fade started with StartGammaFade keeps its clock running while Present rebuilds a lost device. Nothing is shown during the rebuild, so a slow one uses up part or all of the fade, and the brightness jumps when the picture returns. The first frame after the rebuild is also presented before any ramp of the running fade has been sent to the reset device.

The time spent rebuilding should not count towards a running fade. After a successful rebuild the device should already have the ramp the fade had reached. Present's return values should stay the same.

Present steps a running fade only on the path where no rebuild takes place. There it reads fadeTimer_.Elapsed(), compares it with fadeSpan_, and sends either an intermediate ramp or fadeEnd_. When the device is lost and can be reset, Present goes into the rebuild branch instead and returns -2 after a success. Nothing in the lines around that branch touches the fade timer, so the timer keeps counting while the target is cleared, the resources are restored and the scene is told about the reset.

The effect is easiest to see with numbers. Take a fade of 2 seconds whose red entry goes from 0 to 60000, and a rebuild that starts at 0.5 seconds and lasts 1.2 seconds. The fade has reached a fraction of 0.25 when the picture disappears, which is an entry of about 15000. If the next Present steps the fade 0.02 seconds after the rebuild, Elapsed() gives 1.72 and the entry is about 51600. With a rebuild of 3 seconds, the elapsed time is past the span and the step goes straight to fadeEnd_. The player sees a jump where a fade was asked for.

There is a second, smaller gap on the same path. The rebuild returns -2 without sending a ramp, and the following Present calls device_->Present() before it reaches the fade step. The first frame after the rebuild is therefore shown with whatever ramp the device has after its reset. That is probably a neutral ramp, although this depends on the back end and should be checked there. Sending the current ramp before returning -2 closes the gap in either case.

For the clock I pause fadeTimer_ for the length of the rebuild. EngineTimer already leaves paused spans out of Elapsed(), so no start time has to be shifted by hand. The branch can be left early, for instance when RestoreResources fails and Present returns -1, so separate Pause and Resume calls would need a Resume before every return. A small scoped object, TimerHold, does this in its destructor and cannot miss an exit. It resumes only a timer that it found running, so a timer that is paused because no fade is active stays paused.

For the ramp I need the fade's fraction in two places, and the rebuild can begin when the fade's time is already up but no Present has stepped it to the end. An unlimited fraction would then be above 1 and overshoot the end ramp. FadeFraction limits it to 1, and by the documented formula of FadeEntry, start + (end - start) * f, that gives the end value. The ordinary step can use the same helper: a fraction below 1 means the same as an elapsed time below the span, because fadeSpan_ is positive whenever a fade runs. The fade is still closed by the next ordinary step, which sends fadeEnd_, pauses the timer and clears fadeSpan_.

With the same example, the rebuild now starts with the timer held at 0.5 seconds. The ramp sent before returning -2 has an entry of about 15000. A Present that steps the fade 0.02 seconds later sees 0.52 seconds, a fraction of 0.26, and sends about 15600. The length of the rebuild no longer matters.

I leave the case of a device that is lost but not yet resettable as it is, because the comment above the fade step names it deliberately. The extra ramp is sent only while fadeSpan_ is non-zero, so a rebuild without a fade makes the same device calls as before. With a fade running, a caller can notice one more SetGammaRamp on the device, and the stored last result then comes from that call.

A test should use a fade clock that moves forward inside the rebuild, for example from the scene's RestoreAfterReset. It should check that Present returns -2, that the device holds the ramp from before the rebuild, and that the next step continues from there. A second case should start the rebuild after the span has passed and expect exactly the end ramp. A third should rebuild without a fade and expect no ramp at all.

@@ -1,4 +1,5 @@
 // The end of a frame: present, rebuild a lost device, and step a running gamma fade.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -11,6 +12,28 @@
 
 // Pause between the steps of a blocking fade.
 constexpr double kFadeStepSeconds = 0.01;
+
+// Holds a running timer still for as long as it lives; a paused timer stays paused.
+class TimerHold {
+ public:
+  explicit TimerHold(EngineTimer& timer) : timer_(timer), wasRunning_(timer.IsRunning()) {
+    if (wasRunning_) timer_.Pause();
+  }
+  ~TimerHold() {
+    if (wasRunning_) timer_.Resume();
+  }
+  TimerHold(const TimerHold&) = delete;
+  TimerHold& operator=(const TimerHold&) = delete;
+
+ private:
+  EngineTimer& timer_;
+  const bool wasRunning_;
+};
+
+// How far a fade of `span` seconds (above 0) has come: 0 at its start, 1 from its end on.
+double FadeFraction(const EngineTimer& timer, float span) {
+  return std::min(timer.Elapsed() / double(span), 1.0);
+}
 
 }  // namespace
 
@@ -41,6 +64,8 @@
   }
   lastResult_ = device_->Present();
   if (lastResult_ == gpu::kDeviceLost && device_->TestCooperativeLevel() == gpu::kDeviceNotReset) {
+    // Nothing is shown during the rebuild: its time does not count towards a running fade.
+    const TimerHold fadeHold(fadeTimer_);
     // 1. Let go of everything in device memory.
     lastResult_ = device_->SetRenderTarget(gpu::SurfaceHandle{}, gpu::SurfaceHandle{});
     if (depthBuffer_.surface) lastResult_ = device_->ReleaseSurface(depthBuffer_.surface);
@@ -67,15 +92,20 @@
       lastResult_ = device_->SetRenderTarget(backBuffer_.surface, depthBuffer_.surface);
     }
     if (RestoreResources(scene) != 0) return -1;
+    // 4. The ramp a running fade had reached, so that the next frame is shown with it. A
+    // fade whose time is up gets its end ramp here and is closed by the next step.
+    if (fadeSpan_ != 0.0f) {
+      SetGammaRamp(FadeRamp(fadeStart_, fadeEnd_, FadeFraction(fadeTimer_, fadeSpan_)));
+    }
     if (scene) scene->RestoreAfterReset(2);
     return -2;
   }
 
   // Presented (or lost and not resettable yet): one step of a running fade.
   if (fadeSpan_ != 0.0f) {
-    const double t = fadeTimer_.Elapsed();
-    if (t < double(fadeSpan_)) {
-      SetGammaRamp(FadeRamp(fadeStart_, fadeEnd_, t / double(fadeSpan_)));
+    const double f = FadeFraction(fadeTimer_, fadeSpan_);
+    if (f < 1.0) {
+      SetGammaRamp(FadeRamp(fadeStart_, fadeEnd_, f));
       return 0;
     }
     SetGammaRamp(fadeEnd_);
